The sound tests judge the Robot and Harmony sources by one pitch at a time, with the chord left on unison, so a wrong or silent chord voice would pass unheard here. Please have the rendered audio show that a major chord on Robot sounds its root, third and fifth above the chosen note, and that on Harmony it does the same above the semitone nearest to a slightly sharp voice. Judge the notes as strictly as the MIDI chord is judged today, and keep the MIDI checks as they are. Both new renders should be available as WAV files too.

The MIDI chord test is the place where a chord is measured today. It plays keys 60, 64 and 67, looks for a spectral line within 3 Hz of each pitch, wants that line within 1 Hz of the note, and wants it at least 20 dB above the points a semitone either side. Robot and Harmony also have chords, through the chord parameter, but the shared `setNeutralSound` puts that parameter on `kUnisonChord`, and the sound tests for these two sources leave it there.

That leaves a real gap. The engine header says that slots 0..3 play the chord in the Robot and Harmony sources, and `chordVoiceFrequency` tunes each of them from an interval and a base pitch. If an interval went to the wrong slot, or a slot stayed silent, a measurement on a unison render would still find the right fundamental. The robot cases, for instance, expect a single frequency each, such as 261.63 Hz for note 48 one octave up.

I cannot just add chord cases to `RobotPitch`. Its cases carry one `expectedHz`, and the test compares it with a fundamental found by autocorrelation. A major chord has no single fundamental of that kind: its common period is roughly that of a tone two octaves below the root. The MIDI test already has the right measurement, because it asks for one spectral line per note, so I want that same measurement for all three chord renders.

Copying the loop twice would let the three versions drift apart in tolerance. I move it into a helper, `expectNotesSound`, which takes the render, the notes and the sample range. The limits stay at 3 Hz, 1 Hz and 20 dB, and the neighbours are still `note - 1` and `note + 1`. The MIDI test passes its keys and the same range from 0.8 s to 1.8 s, so it judges the same nine values as before. The one visible difference is the trace text, which now says "note" instead of "key", since the other two sources have no keys.

The helper takes a `std::vector<int>`, so that a braced list can be passed directly. The MIDI keys therefore become a vector instead of a `std::array` of three. The lambda that sends the note-on events just iterates over them, so it needs no change. I include `<vector>` in this file because the helper names the type in its own signature.

For Robot I choose note 60 and `kMajorChord` over a steady 97 Hz vowel. The root, third and fifth are then notes 60, 64 and 67, or about 261.63, 329.63 and 392.00 Hz. These are the pitches and the voice that the MIDI test already uses, which is deliberate: modulation by the vowel puts sidebands around the carrier lines, and with this combination the neighbour check is known to be workable. I expect the Robot render to behave much the same, since the same voice slots and band filters probably shape it.

`kMajorChord` selects the offsets 0, 4, 7 and 12, so there is a fourth voice an octave above the root. I leave it out of the expected notes on purpose. The carrier is a saw at the neutral setting, so the root has a second harmonic at exactly that frequency, and a line at 523.25 Hz would appear even if the fourth voice were silent. A check that cannot fail for the right reason would only mislead, so a comment in the test says why the octave is absent.

For Harmony the base pitch comes from the tracker, and snap is on in the neutral sound. I use a steady vowel at 187 Hz, which is about MIDI note 54.19. Rounded to a semitone that gives note 54, so the expected lines are at about 185.00, 233.08 and 277.18 Hz. The existing glide test turns snap off, so this case also covers the rounding, and I set snap explicitly in the test so that it does not rest on a shared default.

The 2 Hz offset is chosen with the limits in mind. If the root followed the voice without rounding, `peakNear` would still find it, since 187 Hz lies inside the 3 Hz search around 185 Hz, and then the 1 Hz tolerance would reject it. In the other direction, 0.19 of a semitone leaves ample room before rounding would go up to note 55, so a small tracker error does not change the result. The glide test accepts 1.5 % on the tracked pitch, which is about a quarter of a semitone, and that margin still fits.

To see what the new checks catch, take the Robot render with its chord voices stuck in unison. The root at 261.63 Hz would still pass. Around 329.63 Hz there would be no carrier line, just weak modulation products, so either the 1 Hz limit or the 20 dB limit should fail, and the trace would name note 64. For a silent render, `peakNear` returns its default of 0 Hz, so the pitch check fails without a separate level check.

Settling time matters for Harmony, because the tracked pitch has to move from its starting value to the sung note before anything is measured. The glide test allows about 50 ms for tracker, smoothing and glide together, so starting at 0.8 s leaves plenty of time. A one-second range also keeps the Hann window narrow enough to separate semitones, the closest of which is about 10 Hz away at note 54. Using the MIDI test's range for all three renders keeps their judgements comparable.

Both new tests pass their renders to `writeWavIfAsked` under their own names, `robot_major_chord` and `harmony_major_chord`, so someone listening gets them beside the existing files and nothing is overwritten. The work stays inside the tests: the parameters, the chord constant and the measurement functions already exist, and the plug-in itself needs no change. What the tests should pin down is the pair of rules that a user hears, namely that Robot builds its chord on the chosen note and Harmony builds it on the snapped sung note.

@@ -4,6 +4,8 @@
 #include "AudioTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace audio_test;
 
@@ -15,6 +17,22 @@
 int samples(double seconds)
 {
     return static_cast<int>(seconds * kFs);
+}
+
+// Each of the given MIDI notes has its line in the left channel's spectrum over the samples from..to.
+// The notes must lie more than a semitone apart.
+void expectNotesSound(const Stereo& out, const std::vector<int>& notes, int from, int to)
+{
+    for (int note : notes)
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        const double hz = midiNoteHz(note);
+        const auto line = peakNear(out.left, from, to, kFs, hz, 3.0);
+        EXPECT_NEAR(line.hz, hz, 1.0);
+        // A semitone either side there is no note: the line stands at least 20 dB above it.
+        for (double neighbour : { midiNoteHz(note - 1), midiNoteHz(note + 1) })
+            EXPECT_GT(decibels(line.magnitude / magnitudeAt(out.left, from, to, kFs, neighbour)), 20.0);
+    }
 }
 
 struct RobotCase
@@ -52,6 +70,22 @@
                                            RobotCase{ 57.0f, kOctaveZero, 220.0 },
                                            RobotCase{ 48.0f, kOctaveZero + 1.0f, 261.63 }));
 
+// The robot's major chord stands on its own note, whatever the voice's pitch. The chord's fourth voice
+// doubles the root an octave up, where the root has its second harmonic: a line there proves nothing.
+TEST(RobotSound, MajorChordStandsOnTheChosenNote)
+{
+    auto processor = makeProcessor(kRobotChoice, kFs, kBlock, {},
+                                   [](VocoderProcessor& p)
+                                   {
+                                       testing_helpers::setPlain(p, paramid::note, 60.0f);
+                                       testing_helpers::setPlain(p, paramid::chord, kMajorChord);
+                                   });
+    const auto out = render(*processor, dualMono(steadyVowel(97.0, kFs, samples(2.0))), kBlock);
+    writeWavIfAsked("robot_major_chord", out, kFs);
+
+    expectNotesSound(out, { 60, 64, 67 }, samples(0.8), samples(1.8));
+}
+
 // The harmony voice follows a vowel that glides up a fifth, here one octave below it.
 TEST(HarmonySound, FundamentalFollowsAGlidingVoice)
 {
@@ -82,11 +116,27 @@
     EXPECT_NEAR(measured.back() / measured.front(), 1.5, 0.05);
 }
 
+// With snap on, a vowel sung a little sharp of F#3 (187 Hz, the note is 185 Hz) carries a major chord that
+// stands on F#3 itself. The octave voice is left out for the same reason as in the robot's chord.
+TEST(HarmonySound, MajorChordStandsOnTheSnappedVoice)
+{
+    auto processor = makeProcessor(kHarmonyChoice, kFs, kBlock, {},
+                                   [](VocoderProcessor& p)
+                                   {
+                                       testing_helpers::setPlain(p, paramid::chord, kMajorChord);
+                                       testing_helpers::setPlain(p, paramid::snap, 1.0f);
+                                   });
+    const auto out = render(*processor, dualMono(steadyVowel(187.0, kFs, samples(2.0))), kBlock);
+    writeWavIfAsked("harmony_major_chord", out, kFs);
+
+    expectNotesSound(out, { 54, 58, 61 }, samples(0.8), samples(1.8));
+}
+
 // C major triad played from MIDI: the output's spectrum has its lines at the three played pitches.
 TEST(MidiSound, ChordSoundsAtThePlayedPitches)
 {
     auto processor = makeProcessor(kMidiChoice, kFs, kBlock);
-    const std::array<int, 3> keys{ 60, 64, 67 };
+    const std::vector<int> keys{ 60, 64, 67 };
     auto chord = [&](int start, int, juce::MidiBuffer& midi)
     {
         if (start == 0)
@@ -97,17 +147,7 @@
         render(*processor, dualMono(steadyVowel(97.0, kFs, samples(2.0))), kBlock, nullptr, chord);
     writeWavIfAsked("midi_chord", out, kFs);
 
-    const int from = samples(0.8), to = samples(1.8);
-    for (int key : keys)
-    {
-        SCOPED_TRACE(testing::Message() << "key " << key);
-        const double hz = midiNoteHz(key);
-        const auto line = peakNear(out.left, from, to, kFs, hz, 3.0);
-        EXPECT_NEAR(line.hz, hz, 1.0);
-        // A semitone either side there is no note: the line stands at least 20 dB above it.
-        for (double neighbour : { midiNoteHz(key - 1), midiNoteHz(key + 1) })
-            EXPECT_GT(decibels(line.magnitude / magnitudeAt(out.left, from, to, kFs, neighbour)), 20.0);
-    }
+    expectNotesSound(out, keys, samples(0.8), samples(1.8));
 }
 
 // The side chain's saw supplies the pitch, the gated vowel the rhythm and level.
